The layout given to --to is recognised only in lower case, so "Valve220" or "STANDARD" is rejected as an unknown layout although its meaning is plain. Accept both layout names in any letter case, so that a capital letter does not stop a conversion.

Today read_target_layout compares the text after --to with std::strcmp against "valve220" and "standard". That comparison is exact, so any capital letter sends the argument to the last branch, which sets unknown_layout. The spelling with a capital is an easy one to type, because the tool's own notes write the layout as "Valve 220" in prose while the option wants "valve220". Nothing is gained by the distinction, since no two layouts differ only in letter case.

I put the comparison in a small helper, names_layout, which folds the typed letters to lower case and compares them with the lower-case name. The standard library has no portable case-insensitive string comparison: strcasecmp and _stricmp each belong to one platform, and this tool builds for Windows as well as others. std::tolower would work, but it depends on the locale and needs a cast for negative char values, so I fold only A to Z by hand. Adding more strcmp calls for a few popular spellings would be shorter, but it would still refuse others arbitrarily.

With "Valve220", the present lines fail both comparisons and set unknown_layout; the new lines set target_valve220. With "STANDARD", the result changes from the same fault to target_standard. The lower-case names give the targets they give now. The helper must still compare whole names: "valve" ends before the name does, so the final check on name refuses it, and "valve2200" meets the terminator of name and is refused there without reading past it. "Valve 220" with a space remains unknown, because only letter case is relaxed.

The null and empty checks come before the comparisons, so the helper never receives a null pointer. A fault found earlier still wins, because the function returns before it looks at the layout. A test should pin down one mixed-case and one upper-case spelling for each layout, plus a prefix and an overlong name that are still refused with fault_argument as typed.

@@ -40,16 +40,30 @@
   const char* fault_argument;  // the unknown option, or the layout that is none
 };
 
-// Sets the layout that --to names, or the fault. layout is null when --to ends the command line.
+// 1 when layout spells name, which is in lower case, in any letter case. Only A to Z are folded,
+// whatever the locale.
+int names_layout(const char* layout, const char* name) {
+  for (; *layout != '\0'; ++layout, ++name) {
+    const int is_upper = *layout >= 'A' && *layout <= 'Z';
+    const char letter = is_upper ? static_cast<char>(*layout - 'A' + 'a') : *layout;
+    if (letter != *name) {
+      return 0;
+    }
+  }
+  return *name == '\0';
+}
+
+// Sets the layout that --to names, in any letter case, or the fault. layout is null when --to
+// ends the command line.
 void read_target_layout(const char* layout, command_line* line) {
   if (line->fault != no_fault) {
     return;
   }
   if (layout == nullptr || *layout == '\0') {
     line->fault = missing_layout;
-  } else if (std::strcmp(layout, "valve220") == 0) {
+  } else if (names_layout(layout, "valve220")) {
     line->options.target = target_valve220;
-  } else if (std::strcmp(layout, "standard") == 0) {
+  } else if (names_layout(layout, "standard")) {
     line->options.target = target_standard;
   } else {
     line->fault = unknown_layout;
